The panel tests state that the kit's panel image is 128 pixels wide, but nothing checks the width in the file's header. Nothing checks either that what the panel lookups return is the picture stored in that file, or what happens when the file is absent or is not a picture. Please cover these cases: the header's width, the loaded layout rows against an independent decode of the same file, and a cleared panel area that stays zero after a failed load, with the kit's picture coming back afterwards. Widgets draw from this area, so loading mistakes should surface here.

The comment at the top of the file describes a layout contract, and its first item is that the image is 128 pixels wide. The fixture's `SetUp` calls `canvas_init`, points `data_folder` at the kit's data folder and calls `panels_load`. It never looks at the file itself, so the width in the PCX header is taken on trust. The contract also says nothing about what `panels_load` does when the file cannot be used.

The scratch check shows why this matters. It expects `panel_colour(x, y)` to be 0 for x from 16 to 31 and y from 40 to 55. That is right for a good image, but an area left entirely zero satisfies it just as well. The check describes the content of one block and cannot tell a correct load from an empty one. A comparison with the file gives it a firmer basis.

For the width, `pcx_dimensions` reads the header without going through the panels area, so it is an independent source. If the picture were saved 120 pixels wide, the present scratch loop would only report whatever happens to lie at its coordinates, probably shifted because the area is read with a stride of 128. The new test stops at once with 120 against `kPanelWidth`, which is 128, and that names the actual mistake. I also require a height above 40, because the arrow's tip is at row 40 and a shorter picture could not contain it.

For the content, I decode the same file with `pcx_load` in `kPcxCube` mode into a vector of exactly width times height bytes, and compare it with `panel_colour`. The declaration of `panels_load` promises cube mode, so the indices must agree pixel by pixel. The alternative is to add more hand-picked coordinates, but each of those pins one pixel and has to be revised whenever the artwork changes. The comparison follows the artwork by itself and still catches a wrong mode, stride or starting offset.

The comparison stops at the picture's height or at row 56, whichever comes first. For a picture of 56 rows that is 7168 pixels. The contract's last block ends at row 56, and I do not want to make claims about any rows below it. The scratch loop uses the same limit, so I give it a name, `kLayoutRows`, and use that name in both places as well as in the pixel count. The loop still covers the same rows.

The failure case needs some care. The declaration says that a missing or unusable file leaves the area zero, but it does not plainly say that `panels_load` wipes a picture from an earlier load. The fixture has just loaded the kit's picture, so a test that relied on such a wipe would assert more than the contract states. I therefore clear the layout rows with `std::memset` through `panel_pixels` first, and then check that a failed load writes nothing visible into them. `<cstring>` is already included for that call.

Two inputs cover the failure. An empty temporary folder has no `panels.pcx`, and the number of nonzero pixels must be 0. Then the same folder gets a `panels.pcx` containing the text "not a picture". Its first byte is the letter n, which is 110 and not the 10 that a PCX header needs, so the count must again be 0. Today neither input reaches `panels_load` from this fixture, because `SetUp` always uses the kit's folder.

Both `data_folder` and the panels area are global, so a test that leaves them on a temporary folder could disturb whatever runs next in the same program. The failure test therefore ends by loading from the kit's folder again and expects the nonzero count it recorded at the start. This restores the state that `SetUp` establishes, and it also pins that a good file works after two bad ones. I use `EXPECT` checks in that test so that a failed check does not skip the restoring load.

The fixture needs a way to load from a chosen folder, so the assignment to `data_folder` and the call to `panels_load` move into `load_from`, which `SetUp` calls with the kit's data folder. The kit path is now needed in several places, so a small `kit_data` function builds it. The setup order stays the same, with `canvas_init` first, and the existing checks keep their expectations. The header comment gains the two loading promises, so it again describes what the file covers.

@@ -1,17 +1,25 @@
 // The kit's panel image against its layout contract: 128 pixels wide, the
 // colour samples readable against what they are drawn on, opaque window
 // buttons, a mostly transparent title-bar graphic, the pointer and an empty
-// scratch block.
+// scratch block. The panels area holds the picture of the file, and a missing
+// or unusable file leaves a cleared area zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_support.h"
 #include "ui/ui.h"
 
 namespace {
+
+// Rows of the layout, down to the end of the pointer and the scratch block.
+constexpr int kLayoutRows = 56;
+
+std::string kit_data() { return test_support::kit_folder() + "data/"; }
 
 int luminance(uint8_t index) {
   const uint8_t* p = ui_palette() + 3 * index;
@@ -22,8 +30,19 @@
  protected:
   void SetUp() override {
     canvas_init();
-    text_assign(data_folder, test_support::kit_folder() + "data/");
+    load_from(kit_data());
+  }
+
+  static void load_from(const std::string& folder) {
+    text_assign(data_folder, folder);
     panels_load();
+  }
+
+  static int nonzero_pixels() {
+    int count = 0;
+    for (int y = 0; y < kLayoutRows; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) count += panel_colour(x, y) != 0;
+    return count;
   }
 };
 
@@ -67,8 +86,35 @@
   EXPECT_GT(differs, 100) << "the closable variant has a close button";
   EXPECT_NE(panel_colour(0, 40), 0) << "the arrow's tip";
   EXPECT_EQ(panel_colour(15, 40), 0);
-  for (int y = 40; y < 56; ++y)
+  for (int y = 40; y < kLayoutRows; ++y)
     for (int x = 16; x < 32; ++x) ASSERT_EQ(panel_colour(x, y), 0) << "scratch " << x << "," << y;
 }
 
+TEST_F(KitPanels, AreaHoldsThePictureOfTheFile) {
+  const TextValue file = make_text(kit_data() + "panels.pcx");
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(pcx_dimensions(file, width, height));
+  ASSERT_EQ(width, kPanelWidth);
+  ASSERT_GT(height, 40) << "the picture reaches the arrow's tip";
+  std::vector<uint8_t> picture(size_t(width) * height);
+  ASSERT_EQ(pcx_load(file, picture.data(), kPcxCube, uint32_t(picture.size())), width * height);
+  for (int y = 0; y < height && y < kLayoutRows; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(panel_colour(x, y), picture[y * width + x]) << x << "," << y;
+}
+
+TEST_F(KitPanels, MissingOrUnusableFileLeavesTheAreaZero) {
+  const int kit_pixels = nonzero_pixels();
+  EXPECT_GT(kit_pixels, 0);
+  const std::string folder = test_support::temp_folder();
+  std::memset(panel_pixels(), 0, kPanelWidth * kLayoutRows);
+  load_from(folder);
+  EXPECT_EQ(nonzero_pixels(), 0) << "no file";
+  test_support::write_file(folder + "panels.pcx", "not a picture");
+  load_from(folder);
+  EXPECT_EQ(nonzero_pixels(), 0) << "not a PCX file";
+  // The kit's file loads again; later tests find its folder and picture.
+  load_from(kit_data());
+  EXPECT_EQ(nonzero_pixels(), kit_pixels);
+}
+
 }  // namespace
